When a check in the paper chooser tests fails, the output says too little. Several rules checks join up to five button or option states in one condition, so a failure reports only that the whole condition was wrong, not which control. The output also does not say which selection was being tested. A wrong tree is reported as a count or a label, without the tree that was built. Make a failure name the control and describe its selection, and have tree failures show the whole tree. What is checked must stay the same.

The rules test calls PaperChooserControlsFor for a series of selections and reads the returned fields. For three of those selections the fields are joined into one boolean. With a folder selected, one EXPECT_FALSE takes okEnabled, newFromEnabled, editEnabled, deleteEnabled and duplexEnabled combined with ||. For format 1000, an EXPECT_TRUE joins two fields with && and an EXPECT_FALSE joins four with ||. For format 5000, editEnabled and deleteEnabled are joined with &&.

These conditions are correct as tests, but they report badly. Google Test prints the expression text and the value of the whole expression. Once || or && has reduced the fields to one bool, the library has no way to tell which of them was wrong.

Take format 1000 and suppose the rules wrongly return deleteEnabled as true, with the other fields right. Under the present lines the output quotes c.editEnabled || c.deleteEnabled || c.duplexEnabled || c.duplexChecked and says it was true where false was expected. Someone then has to run a debugger or add a print to learn that the Delete button is at fault. With one expectation for each field, the quoted expression is c.deleteEnabled alone, and the other three checks pass silently.

Splitting is also more thorough when two fields are wrong at once. The || form fails once whether one or four controls are wrong, while separate EXPECT_FALSE calls report each wrong control in the same run. I use EXPECT and not ASSERT, as the present lines do, so that one wrong control does not hide the next.

The second gap is the selection. The variable c is assigned again for every case, so a failure on c.orientation or c.editEnabled looks the same whichever selection produced it, apart from the line number. The call itself does not help much, because PaperChooserControlsFor(1001, 1001, 0, false, false, 1) is six bare values. The header gives their order as selected id, initial id, initial orientation, author mode, duplex shown and orientation shown, and nobody remembers that while reading a build log.

SCOPED_TRACE fits this well. It attaches a message to every failure raised while its scope is alive, so one sentence per selection covers all the checks under it. Streaming the same text into each expectation would also work, but it would repeat the sentence up to seven times for a single case and bury the checks.

A trace lasts until its scope ends, so each selection needs its own block. Without the braces, the trace for the folder would still be attached to failures for format 5000 and the output would mislead. The block also lets each case declare its own const c. A forgotten call then becomes a compile error and can no longer silently read the previous selection's result.

I considered turning each selection into a separate TEST. The names would be informative, but each test would need its own PaperFolder and its own WriteFormats call, and the present test name would have to go or cover less. I also considered comparing one text that lists all the controls. That would force me to state a value for every field in every case. For format 1001, for example, the present lines say nothing about okEnabled, and I do not want a change in reporting to introduce new expectations.

The trace texts have to agree with the arguments. For the call with 1001 as both selected and initial format, the initial orientation is 0 and the orientation shown is 1, so the text says that the chooser opened in portrait and shows landscape. That difference is the point of the case, since the expected result is 0. For 5000 and for 1000 in author mode, the checks concern only the edit and delete buttons, so a shorter text naming the format and the mode is enough.

The tree test has a related problem. ASSERT_EQ(2u, root.children.size()) stops the test when the count is wrong and prints just the two numbers. If makers differing only in case were no longer merged, the message would say 3 against 2 and nothing about which folders exist. The later checks never run, so they cannot help either.

A small recursive helper, Outline, solves this by writing one line per item with the label and the id in brackets, indented by two spaces per level. For a maker Maison holding a category Feuilles it gives "Maison [0]" and, below it, "  Feuilles [0]". In the failure I just described, a second maker would appear as another unindented line. The root's own label is skipped because the header says it is unused. I trace this text right after BuildPaperTree returns, before the first assertion, so the count check is covered too.

The outline serves the message alone. Comparing the whole tree with an expected text would be a compact test, but it would tie the test to the outline's format and demand labels and ids beyond those checked now. Building the text on every run is harmless for a handful of formats. Indexing is not a concern, because the helper loops over whatever children exist and returns an empty string for a tree without any.

Every expected value stays as it is: the orientations 0, 0 and 1, and each enabled or disabled state. The two PaperChooserFileKind checks at the end depend on no selection, and each already compares a single value, so they stay outside the blocks. The opening comment gains a sentence on what a failed check reports, so that the next person who adds a selection gives it a block and a description as well.

@@ -4,7 +4,8 @@
  * with the user's own formats as the last branch, and looks formats up in it by id. The rules test
  * then passes a selection and reads back the state of the buttons, the duplex option and the
  * orientation. A PaperFolder is created before WriteFormats in both, because the formats are read
- * from the files and not passed in.
+ * from the files and not passed in. A failed check on the tree is reported with the whole tree,
+ * one on the controls with the selection they belong to.
  */
 #include "paper_folder.h"
 
@@ -45,6 +46,18 @@
                            Format(5001, "Etiquettes", "", ""));
 }
 
+// The items below this one as indented text, one per line with its id, for the message of a
+// failed check.
+std::string Outline(const PaperTreeItem& item, std::size_t depth = 0)
+{
+    std::string text;
+    for (const PaperTreeItem& child : item.children) {
+        text += std::string(2 * depth, ' ') + child.label + " [" + std::to_string(child.data) + "]\n";
+        text += Outline(child, depth + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PaperTree, MakersCategoriesThenTheUsersFormats)
@@ -52,6 +65,7 @@
     PaperFolder folder;
     WriteFormats();
     const PaperTreeItem root = BuildPaperTree(kTexts);
+    SCOPED_TRACE("tree built:\n" + Outline(root));
     ASSERT_EQ(2u, root.children.size());
     const PaperTreeItem& maker = root.children[0];
     EXPECT_EQ("Maison", maker.label); // found again whatever the case
@@ -98,31 +112,58 @@
     PaperFolder folder;
     WriteFormats();
     // A folder: nothing to confirm, no duplex.
-    PaperChooserControls c = PaperChooserControlsFor(0, 1000, 0, false, true, 0);
-    EXPECT_FALSE(c.okEnabled || c.newFromEnabled || c.editEnabled || c.deleteEnabled || c.duplexEnabled);
+    {
+        SCOPED_TRACE("folder selected, opened with 1000 in portrait; shown: duplex checked, portrait");
+        const PaperChooserControls c = PaperChooserControlsFor(0, 1000, 0, false, true, 0);
+        EXPECT_FALSE(c.okEnabled);
+        EXPECT_FALSE(c.newFromEnabled);
+        EXPECT_FALSE(c.editEnabled);
+        EXPECT_FALSE(c.deleteEnabled);
+        EXPECT_FALSE(c.duplexEnabled);
+    }
     // A standard format without recto-verso: duplex unchecked and disabled; its orientation.
-    c = PaperChooserControlsFor(1000, 1001, 1, false, true, 1);
-    EXPECT_TRUE(c.okEnabled && c.newFromEnabled);
-    EXPECT_FALSE(c.editEnabled || c.deleteEnabled || c.duplexEnabled || c.duplexChecked);
-    // The Landscape=0 of format 1000 wins over both orientations of 1 passed in.
-    EXPECT_EQ(0, c.orientation);
+    {
+        SCOPED_TRACE("1000 selected, opened with 1001 in landscape; shown: duplex checked, landscape");
+        const PaperChooserControls c = PaperChooserControlsFor(1000, 1001, 1, false, true, 1);
+        EXPECT_TRUE(c.okEnabled);
+        EXPECT_TRUE(c.newFromEnabled);
+        EXPECT_FALSE(c.editEnabled);
+        EXPECT_FALSE(c.deleteEnabled);
+        EXPECT_FALSE(c.duplexEnabled);
+        EXPECT_FALSE(c.duplexChecked);
+        // The Landscape=0 of format 1000 wins over both orientations of 1 passed in.
+        EXPECT_EQ(0, c.orientation);
+    }
     // Recto-verso: enabled, left as it was; back on the initial format, the initial orientation.
-    c = PaperChooserControlsFor(1001, 1001, 0, false, false, 1);
-    EXPECT_TRUE(c.duplexEnabled);
-    EXPECT_FALSE(c.duplexChecked);
-    // Format 1001 states Landscape=1, but as the initial format it takes the initial orientation,
-    // the third argument.
-    EXPECT_EQ(0, c.orientation);
-    c = PaperChooserControlsFor(1001, 1000, 0, false, false, 0);
+    {
+        SCOPED_TRACE("1001 selected, opened with 1001 in portrait; shown: duplex unchecked, landscape");
+        const PaperChooserControls c = PaperChooserControlsFor(1001, 1001, 0, false, false, 1);
+        EXPECT_TRUE(c.duplexEnabled);
+        EXPECT_FALSE(c.duplexChecked);
+        // Format 1001 states Landscape=1, but as the initial format it takes the initial
+        // orientation, the third argument.
+        EXPECT_EQ(0, c.orientation);
+    }
     // The same format, now chosen in place of 1000, takes its own Landscape=1.
-    EXPECT_EQ(1, c.orientation);
+    {
+        SCOPED_TRACE("1001 selected, opened with 1000 in portrait; shown: duplex unchecked, portrait");
+        const PaperChooserControls c = PaperChooserControlsFor(1001, 1000, 0, false, false, 0);
+        EXPECT_EQ(1, c.orientation);
+    }
     // The user's formats can be edited and deleted; in author mode every format is edited
     // and none deleted.
-    c = PaperChooserControlsFor(5000, 0, 0, false, false, 0);
-    EXPECT_TRUE(c.editEnabled && c.deleteEnabled);
-    c = PaperChooserControlsFor(1000, 0, 0, true, false, 0);
-    EXPECT_TRUE(c.editEnabled);
-    EXPECT_FALSE(c.deleteEnabled);
+    {
+        SCOPED_TRACE("the user's format 5000 selected");
+        const PaperChooserControls c = PaperChooserControlsFor(5000, 0, 0, false, false, 0);
+        EXPECT_TRUE(c.editEnabled);
+        EXPECT_TRUE(c.deleteEnabled);
+    }
+    {
+        SCOPED_TRACE("standard format 1000 selected in author mode");
+        const PaperChooserControls c = PaperChooserControlsFor(1000, 0, 0, true, false, 0);
+        EXPECT_TRUE(c.editEnabled);
+        EXPECT_FALSE(c.deleteEnabled);
+    }
     EXPECT_EQ(PAPER_FILE_STANDARD, PaperChooserFileKind(true));
     EXPECT_EQ(PAPER_FILE_CUSTOM, PaperChooserFileKind(false));
 }
